The camera script tests do far more work than their checks need. Tests that wait for the view to come to rest step a fixed 300 or 600 whole-engine frames, even though the view stops turning well before that. Tests that loop over cases build a complete engine world for each case. Cut that cost, keep the present checks and their tolerances, and make a view that never comes to rest a failure. The cheaper loops should also cover leftward drags, pinches landing exactly on the radius limits, and the camera moving back out once its obstacle layers are cleared.

The expensive operation in these tests is `frames`. Each call goes through `Runtime::step`, which runs the whole engine frame: input, physics, scripts and the canvas. The next most expensive thing is constructing an `Orbit`, because its base class installs every engine service and its own constructor then loads a scene. The checks themselves cost almost nothing, so any saving has to come from stepping fewer frames and building fewer worlds.

Three tests wait for the view to settle. The swing back and the turned target each step 600 frames, and the vertical limit test steps 300 frames for each of its two cases. These counts are generous guesses that guarantee the view is still by the time it is checked. Once the angles have stopped changing, every further frame repeats the same result at full price.

The vertical limit test shows how much is wasted. The drag test pins the follow rate at 5/60 of the remaining gap per frame. With a target of 60 degrees, the view is at 5 degrees after the drag frame, so the gap is 55. Each later frame keeps 11/12 of the gap, which brings the per-frame movement below 1e-5 degrees after roughly 150 frames. The present code steps 300 frames in that case and another 300 for the -60 case. The new wait stops at about half of that in both.

I could simply write smaller constants, such as 160 instead of 300. That would tie each test to the present smoothing speeds, and a small tuning change would then make a test fail for no visible reason. Longer time steps would also reduce the count, but the follow is a per-frame fraction, so a different `dt` would exercise different arithmetic. Stepping the normal frame until nothing moves has neither problem, and it states what the tests are waiting for.

`settle` therefore compares the angles before and after each frame and returns once the distance between them is below `kRest`. The old counts stay as upper limits. Unlike the fixed wait, it reports a failure when the limit is reached while the view is still turning. A view that creeps for ever inside the tolerance would pass today, so this makes the tests slightly stricter.

The comparison has to include the target angles as well as the current ones. In the swing back, the view is still catching up with the drag when the target starts to return. At some point the current horizontal angle can therefore stop rising and begin to fall, and it barely moves in that frame. Watching only the current angles could take that turning point for rest. The target is moving by whole degrees at that moment, so including it in `angles` rules the mistake out.

The threshold must also fit the tightest check that follows a wait. That is the vertical limit check, which allows 1e-3 degrees. If a frame moves the view by 1e-5 degrees, which is 1/12 of the gap, then about 1.1e-4 degrees remain, comfortably inside the tolerance. A threshold of 1e-4 would leave about 1.1e-3 degrees and could fail that check, so I choose the smaller value. At 60 degrees a float still resolves steps of about 4e-6, so the threshold can be reached.

The swing back tests allow 0.01 degrees. With `realignSpeed` at 2, the target probably closes 2/60 of its gap per frame. A movement of 1e-5 degrees then means about 3e-4 degrees still to go. From a 100 degree drag I expect rest after something like 400 frames instead of 600. That is a smaller share than in the limit test, but these are the longest waits.

One trap is a wait that begins before anything has started to move, because the half second pause before the swing back would look like rest. Each place that waits avoids this. The limit test waits directly after a drag, when the view is far from its target. The other two have already passed the pause and have checked that the target has left its starting value or gone negative.

The second cost is the worlds. The drag, limit, pinch and obstacle tests construct an `Orbit` inside their loops, which makes two, two, four and two worlds. One world for each test is enough if every case begins from the same state. `CameraScript` keeps its state in public fields and its header declares no private data, so putting the angles, the timer and the radius back is a complete reset for what these cases change.

Input needs the same care. A lifted finger is reported once as ended and is gone the frame after, so `start_over` releases everything and steps two frames before it resets the fields. Resetting first would let those two frames advance `noDragTimer` again. The starting values come from a newly constructed `CameraScript`, so the fixture does not repeat defaults such as the radius of 5.

Because another case now costs only a few frames, the loops can cover cheap gaps. The drag test only ever moves 100 pixels to the right. A drag of -100 must give a target of -100 and, in the same frame, a view at -100 * 5/60, about -8.33. The pinch cases clamp at spacings of 400 and 0, well past the limits. At 0.1 per pixel, a spacing of 230 gives 5 - 3 = 2 and a spacing of 150 gives 5 + 5 = 10, which are exactly the two limits.

The obstacle test gains the most from sharing a world. Today the masked and unmasked cases each see only the first frame of a fresh scene. In one world the sequence is unmasked, masked and unmasked again, so the expected z goes from -5 to -2.3 and back to -5. That pins the response to `occlusionLayers` changing during play, and it also shows that the pull in leaves the orbit radius alone. Three frames are far short of the half second pause, so the angles stay at zero and this loop needs no reset.

The remaining risk is one case leaking into the next, which separate worlds made impossible. The reset runs at the top of each iteration, so a case does not depend on the previous one cleaning up after itself. The existing expectations and their tolerances stay in force for the existing inputs, and two of the drag messages now name the distance as well as the device. The tests that wait for an exact stretch of time should keep their fixed counts, since the count is what they measure.

@@ -30,30 +30,73 @@
       }
     });
   }
+
+  // Degrees: a frame that turns the view by less than this finds it at rest.
+  // The slowest follower closes 1/30 of its gap a frame, so what is left to go
+  // is then far inside the tolerances below.
+  static constexpr float kRest = 1e-5f;
+
+  glm::vec4 angles() const {
+    return {script->targetRotationX, script->targetRotationY, script->currentRotationX,
+            script->currentRotationY};
+  }
+
+  // Steps only until the view is at rest, which must happen within `limit`
+  // frames. The target angles count too: the current ones pause for a moment
+  // where they turn round. Call it once something has begun to move.
+  void settle(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      glm::vec4 before = angles();
+      frames(1);
+      if (glm::distance(angles(), before) < kRest) return;
+    }
+    ADD_FAILURE() << "the view still turns after " << limit << " frames";
+  }
+
+  // Back to the state of a new camera, much cheaper than a new world: lets go
+  // of everything, sees the lift through, then resets what input changes.
+  void start_over() {
+    input.release_all();
+    frames(2);  // ended on the first, gone on the second
+    game::CameraScript fresh;
+    script->targetRotationX = fresh.targetRotationX;
+    script->targetRotationY = fresh.targetRotationY;
+    script->currentRotationX = fresh.currentRotationX;
+    script->currentRotationY = fresh.currentRotationY;
+    script->noDragTimer = fresh.noDragTimer;
+    script->distance = fresh.distance;
+  }
 };
 
 TEST(CameraScript, DragTurnsAtOnceAndTheViewFollowsSmoothly) {
-  // Touch (per pixel) and mouse alike; the mouse's upward motion is positive.
-  for (bool mouse : {false, true}) {
-    Orbit w;
-    if (mouse) {
+  struct Case {
+    bool mouse;
+    float dx;
+  };
+  // Touch (per pixel) and mouse alike, to the right and to the left.
+  Orbit w;
+  for (Case c : std::initializer_list<Case>{
+           {false, 100}, {false, -100}, {true, 100}, {true, -100}}) {
+    w.start_over();
+    if (c.mouse) {
       w.input.mouse_move({500, 500});
       w.frames(1);
       w.input.mouse_button(true);
       w.frames(1);
-      w.input.mouse_move({600, 500});
+      w.input.mouse_move({500 + c.dx, 500});
     } else {
       w.input.touch_begin(1, {500, 500});
       w.frames(1);
-      w.input.touch_move(1, {600, 500});
+      w.input.touch_move(1, {500 + c.dx, 500});
     }
     w.frames(1);
-    EXPECT_FLOAT_EQ(w.script->targetRotationX, 100.0f) << "mouse " << mouse;
-    EXPECT_EQ(w.script->noDragTimer, 0.0f);
+    EXPECT_FLOAT_EQ(w.script->targetRotationX, c.dx) << "mouse " << c.mouse;
+    EXPECT_EQ(w.script->noDragTimer, 0.0f) << "mouse " << c.mouse << " by " << c.dx;
     float f = 5.0f / 60.0f;
-    EXPECT_NEAR(w.script->currentRotationX, 100.0f * f, 1e-3f);
+    EXPECT_NEAR(w.script->currentRotationX, c.dx * f, 1e-3f) << "mouse " << c.mouse;
     w.frames(1);  // held still: no motion, the view keeps closing the gap
-    EXPECT_NEAR(w.script->currentRotationX, 100.0f * f + (100.0f - 100.0f * f) * f, 1e-3f);
+    EXPECT_NEAR(w.script->currentRotationX, c.dx * f + (c.dx - c.dx * f) * f, 1e-3f)
+        << "mouse " << c.mouse << " by " << c.dx;
   }
 }
 
@@ -71,7 +114,7 @@
   w.frames(3);
   EXPECT_LT(w.script->targetRotationX, 100.0f);
   EXPECT_GT(w.script->targetRotationY, 0.0f) << "the vertical angle heads for 10";
-  w.frames(600);
+  w.settle(600);
   EXPECT_NEAR(w.script->currentRotationX, 0.0f, 0.01f);
   EXPECT_NEAR(w.script->currentRotationY, 10.0f, 0.01f);
   // Settled: behind the truck (which faces +Z) at the radius scaled by cos 10.
@@ -85,14 +128,15 @@
   struct Case {
     float dy, limit;
   };
+  Orbit w;
   for (Case c : std::initializer_list<Case>{{-1000, 60}, {1000, -60}}) {
-    Orbit w;
+    w.start_over();
     w.input.touch_begin(1, {500, 540});
     w.frames(1);
     w.input.touch_move(1, {500, 540 + c.dy});
     w.frames(1);
     EXPECT_EQ(w.script->targetRotationY, c.limit);
-    w.frames(300);  // the finger rests: no swing back, the view catches up
+    w.settle(300);  // the finger rests: no swing back, the view catches up
     EXPECT_NEAR(w.script->currentRotationY, c.limit, 1e-3f);
     glm::vec3 p = w.cam->position();
     EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 2.5f, 1e-3f);
@@ -154,7 +198,7 @@
   Orbit w(false, 270.0f);
   w.frames(32);  // past the threshold
   EXPECT_LT(w.script->targetRotationX, 0.0f) << "toward -90, not +270";
-  w.frames(600);
+  w.settle(600);
   EXPECT_NEAR(w.script->currentRotationX, -90.0f, 0.01f);
   EXPECT_NEAR(w.cam->position().x, 5.0f * std::cos(glm::radians(10.0f)), 1e-3f)
       << "behind a truck facing -X";
@@ -175,8 +219,11 @@
     float distance;
   };
   // 0.1 per pixel of spacing: spreading 20 comes 2 closer, closing 20 goes 2 out.
-  for (Case c : std::initializer_list<Case>{{220, 3}, {180, 7}, {400, 2}, {0, 10}}) {
-    Orbit w;
+  // 230 and 150 land right on the limits, 400 and 0 would go far past them.
+  Orbit w;
+  for (Case c : std::initializer_list<Case>{
+           {220, 3}, {180, 7}, {230, 2}, {150, 10}, {400, 2}, {0, 10}}) {
+    w.start_over();
     w.input.touch_begin(1, {400, 500});
     w.input.touch_begin(2, {600, 500});
     w.frames(1);
@@ -190,12 +237,14 @@
 }
 
 TEST(CameraScript, ObstaclesOnTheChosenLayersPullTheCameraIn) {
-  for (bool masked : {false, true}) {
-    Orbit w;
-    engine::Entity& wall = w.rt.scene().create("wall");
-    wall.set_position({0, 2, -3});
-    wall.add<engine::BoxCollider>(glm::vec3(4, 4, 1));
-    if (masked) w.script->occlusionLayers = engine::Layers::bit(engine::Layers::kDefault);
+  Orbit w;
+  engine::Entity& wall = w.rt.scene().create("wall");
+  wall.set_position({0, 2, -3});
+  wall.add<engine::BoxCollider>(glm::vec3(4, 4, 1));
+  // Choosing the layer pulls the camera in at once; clearing it lets the
+  // camera back out to the full radius.
+  for (bool masked : {false, true, false}) {
+    w.script->occlusionLayers = masked ? engine::Layers::bit(engine::Layers::kDefault) : 0u;
     w.frames(1);
     // Facing +Z, the camera sits 5 behind; the wall's near face is 2.5 behind.
     EXPECT_NEAR(w.cam->position().z, masked ? -2.5f + 0.2f : -5.0f, 1e-3f) << masked;
